The board view benchmark says `ops_per_move` and `bytes_per_move` are per move, but both divide the whole display list by the number of moves. The grid is counted as well, so the 2000-move and 20000-move runs cannot be compared directly. The two counters should report what the moves themselves add.

The benchmark board should also match what a race draws. The players' dots should stand on their start nodes before the first move, the start of each move should be marked in the view, and the blink should have the colour of the player it belongs to.

The two counters in `BM_ScrollStep` take `OperationCount()` and `DisplayListBytes()` of the finished board and divide them by `state.range(0)`. The finished board holds more than moves, because `Board` draws the grid before anybody steers. The grid's share is a fixed amount spread over the number of moves, so it weighs ten times more at 2000 moves than at 20000. A reader comparing the two rows could take that difference for a property of the display list, although it comes only from the division.

The operation count shows the size of the effect. A board of 95 by 49 squares needs 96 vertical and 50 horizontal lines, which is 146. A move makes four drawing calls: the white ring, the new dot, the trail and the blink. If the view keeps each call as one operation, the present lines give (8000 + 146) / 2000 = 4.073 at 2000 moves and (80000 + 146) / 20000 = 4.0073 at 20000. Measured against a board without moves, both rows give 4. The bytes have the same bias, probably a stronger one, since a grid line crosses the whole board and its index by area has to list it in many cells.

To remove the fixed part, I build `Board(0)` after the timed loop and subtract its two figures before dividing. I could subtract a computed number of grid lines, but that helps only the operation count. The memory of those lines depends on how the view stores and indexes them, and the benchmark should not guess that. `Board(0)` runs the same setup code, so the baseline follows whatever that setup draws. Both figures are converted to `double` before the subtraction, so it is not done in unsigned arithmetic. The baseline board is created once the iterations are over, so it adds nothing to the measured time.

The per-move figure also depends on the moves being drawn as a race draws them, and three details of `Board` differ from that. The first is the blink. It is drawn at `next.x`, `next.y`, but its outline is `ink`, which belongs to the player who has just moved. On the first move `i` is 0, so the circle on player 2's node carries player 1's colour and player number. In the game's board model an unlit blink is white in the colour of the player it belongs to, so the outline has to come from the index of the next player.

The second detail is the start. The players get their positions, but no dot is drawn there, so the first ring of each player lands on a node where that player's dot was never drawn. I draw the eight dots while placing the players. They belong to the state before the first move, so `Board(0)` has them too and they cancel out of the counters along with the grid.

The third detail is the mark. The race takes a mark before it draws a move, and `BoardView` never merges later drawing into operations that lie before the last mark. `Board` never calls `MoveMark()`, so the view is free to merge across moves in a way it would not in a race. Whether the present sequence of calls triggers such a merge would still have to be checked in the view. Taking the mark as the first step of each move's drawing rules it out either way, and the returned value is not needed here.

The dot is now drawn in two places and a player's `Ink` is needed in three, so two small helpers, `InkOf` and `DrawDot`, keep the colour and the player number together. The random steering is untouched: no call to `turn(gen)` is added or moved, so the players follow the same paths. The fill style is still solid when the blink is drawn, because `DrawDot` sets it just before.

The new counter values are not comparable with figures noted down earlier, and the scroll and zoom timings now run on a board with eight more dots. The comment at the top has to say what the counters leave out. A check should pin down that `ops_per_move` comes out the same for both arguments, and that the last blink carries the player number of the node it stands on.

@@ -1,8 +1,9 @@
 // The zoomed race board's costs as a race grows: a scroll step and a zoom change of the real
 // BoardView (offscreen), on the whole-screen board of a 1920 x 1080 screen (95 x 49 nodes)
 // with eight players' trails, dots and blinks drawn as the rules draw them. Reports CPU time;
-// the counter bytes_per_move is the display list's memory per move (with its index by area),
-// tile_bytes the zoomed picture's tiles kept.
+// the counters ops_per_move and bytes_per_move are the operations and the memory (with the
+// index by area) that a move adds to the display list, the grid and the start dots left out;
+// tile_bytes is the memory of the zoomed picture's tiles kept.
 //
 // Usage: QT_QPA_PLATFORM=offscreen board_view_bench [--benchmark_filter=...]
 
@@ -29,7 +30,18 @@
   std::int64_t x, y, vx, vy;
 };
 
-// A board with `moves` moves of eight players steering at random inside the board.
+// The colour of the player at index i, as that player's mark.
+Ink InkOf(std::size_t i) { return {kColours[i], static_cast<int>(i) + 1}; }
+
+// A player's dot on a node; leaves the fill style solid.
+void DrawDot(BoardView& view, std::int64_t x, std::int64_t y, Ink ink) {
+  view.SetFillStyle(FillStyle::Solid);
+  view.SetFillColor(ink);
+  view.Circle(x, y, kDotRadius, ink, CircleKind::Dot);
+}
+
+// A board with `moves` moves of eight players steering at random inside the board. With no
+// moves it holds what a race starts from: the grid and the players' dots.
 std::unique_ptr<BoardView> Board(int moves) {
   auto view = std::make_unique<BoardView>();
   view->resize(1920, 1050);
@@ -42,13 +54,15 @@
     view->Line(0, y * kStep, std::int64_t{kColumns} * kStep, y * kStep, {palette::kGrey, kNoPlayer});
   std::mt19937 gen(2092);
   std::array<Player, 8> players{};
-  for (std::size_t i = 0; i < players.size(); ++i)
+  for (std::size_t i = 0; i < players.size(); ++i) {
     players[i] = {static_cast<std::int64_t>(10 + 10 * i) * kStep, 24 * kStep, 0, 0};
+    DrawDot(*view, players[i].x, players[i].y, InkOf(i));
+  }
   std::uniform_int_distribution<int> turn(-1, 1);
   for (int m = 0; m < moves; ++m) {
     const std::size_t i = static_cast<std::size_t>(m) % players.size();
     Player& p = players[i];
-    const Ink ink{kColours[i], static_cast<int>(i) + 1};
+    const Ink ink = InkOf(i);
     std::int64_t vx = 0;
     std::int64_t vy = 0;
     bool inside = false;
@@ -64,17 +78,17 @@
     }
     const std::int64_t x = p.x + vx;
     const std::int64_t y = p.y + vy;
+    view->MoveMark();  // as the race does before it draws a move
     view->SetFillStyle(FillStyle::Transparent);
     view->Circle(p.x, p.y, kDotRadius, {palette::kBrightWhite, kNoPlayer}, CircleKind::Dot);
-    view->SetFillStyle(FillStyle::Solid);
-    view->SetFillColor(ink);
-    view->Circle(x, y, kDotRadius, ink, CircleKind::Dot);
+    DrawDot(*view, x, y, ink);
     view->Line(p.x, p.y, x, y, ink);
     p = {x, y, vx, vy};
-    // The next player's blink.
-    const Player& next = players[(i + 1) % players.size()];
+    // The next player's blink: white in that player's own colour.
+    const std::size_t n = (i + 1) % players.size();
+    const Player& next = players[n];
     view->SetFillColor({palette::kBrightWhite, kNoPlayer});
-    view->Circle(next.x, next.y, kDotRadius, ink, CircleKind::Blink);
+    view->Circle(next.x, next.y, kDotRadius, InkOf(n), CircleKind::Blink);
   }
   QApplication::processEvents();
   return view;
@@ -98,10 +112,15 @@
     bar->setValue(bar->value() + direction * bar->singleStep());
     Paint();
   }
-  state.counters["ops_per_move"] =
-      static_cast<double>(view->OperationCount()) / static_cast<double>(state.range(0));
+  // What the moves added to the board as it was before the first one.
+  const auto start = Board(0);
+  const auto perMove = [&state](std::size_t after, std::size_t before) {
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(state.range(0));
+  };
+  state.counters["ops_per_move"] = perMove(view->OperationCount(), start->OperationCount());
   state.counters["bytes_per_move"] =
-      static_cast<double>(view->DisplayListBytes()) / static_cast<double>(state.range(0));
+      perMove(view->DisplayListBytes(), start->DisplayListBytes());
 }
 BENCHMARK(BM_ScrollStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
